The test ATestsDatabaseWhoseReadsFailIsToldOnce can pass for the wrong reason. It counts boxes after the database has been mended and broken again, but it neither checks that the fill on the mended database stays silent nor looks at what the second box says. A program that repeats the old fault would pass. If the first column rename cannot open the database, the test also carries on with a healthy one and fails later with a misleading message. Tie every box to the fault that caused it, and stop at once when the setup fails.

The test breaks a column of TAB_RUN, checks that one box tells it, mends the column, breaks another one and expects two boxes in total. The first half is sound: it finds exactly one box, checks that it names NOME_RUN and checks its icon. The second half rests on two counts taken at the very end, and a count alone does not say which fill showed the second box or which fault that box was about.

Take a program that wrongly tells the NOME_RUN fault again on the fill just after the mend, and then stays silent when NOTE_RUN is renamed. The number of boxes goes from 1 to 2 on the mended fill and stays at 2 through the two broken fills. Under the present lines both final expectations see 2 and the test passes, although the program has told a fault that no longer exists and missed the one that does. With the new lines, the count is 1 before the mended fills and 2 after the first of them, so the check fails there and prints the text of the unwanted box.

The other case is a program that is silent on the mended database but shows a stale text when NOTE_RUN is missing. Its second box still holds the common beginning ending in "TAB_RUN.", so BoxesWith(told) gives 2 and the present test is satisfied. Once the second box has to contain NOTE_RUN, and must not continue the common beginning with NOME_RUN, that program fails. This matters because the application core keeps the fault last told so that a window does not tell it again, and remembered state of that kind can plausibly go stale.

The cause in both cases is that boxes are counted only after several different events. I want the count taken around each run of fills that must be quiet. Making the program active and delivering its events is already written out three times here, so I put the quiet form into a fixture helper, ExpectQuietFills, which notes the number of boxes, fills again the given number of times and compares after each fill. Copying another size check after every block would also work, but it would not say which of several fills went wrong.

The two fills that follow the second break keep their own loop, because one of them is supposed to show a box and the quiet helper would reject it. I also keep both of them instead of requiring the box on the first, since the present test only establishes the count after two, and the box may be deferred until the program is idle. Once that box is there, two further fills over the same fault have to be quiet, and so do two more after NOTE_RUN gets its name back. At present that last rename is followed by no check at all.

The setup has a separate weakness. A gtest ASSERT inside a lambda returns only from the lambda, so when renameColumn cannot open the database, the test body goes on and starts the program on a database with nothing wrong in it. It then waits for a box that has no reason to come, and the second failure hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is.

Reading the second box by index needs a fatal size check, so the expectation of 2 boxes becomes an ASSERT_EQ with the same value. Nothing is loosened: the total over all boxes is still compared with 2. In the helper, the failure message reads the last box, which is safe because the recorded boxes only accumulate, so a differing count means there is at least one. I do not add an icon check for the second box, because its content is what shows that the right fault was told.

I considered breaking NOME_RUN a second time as a further case, but I leave it out. The remembered fault text probably decides whether an identical fault is told again after a mend, and the present checks do not settle what the program should do there. Using a different column, as the test already does, avoids that question. The sharper checks expect only what the existing comments promise: silence while the reads work, and one box for each new fault.

@@ -27,6 +27,17 @@
     StartUpBoxesAppTest() : ProgramAppTest("STARTUPBOXESTEST") {}
 
     std::string Sample() const { return m_program + "/DATA/FennoSample.zoz"; }
+    // Makes the program active again the given number of times, so that the Run
+    // manager fills again: no box may come with any of these fills.
+    void ExpectQuietFills(CMainFrame& frame, int times) {
+        const std::size_t shown = m_boxes.Boxes().size();
+        for (int fill = 1; fill <= times; ++fill) {
+            frame.SendMessage(WM_ACTIVATEAPP, TRUE);
+            platform::ui::ProcessPendingEvents();
+            const auto boxes = m_boxes.Boxes();
+            EXPECT_EQ(boxes.size(), shown) << "after fill " << fill << ": " << boxes.back().text;
+        }
+    }
     // The boxes whose text holds a piece.
     std::vector<platform::ScriptedMessageBoxes::Box> BoxesWith(const std::string& piece) const {
         std::vector<platform::ScriptedMessageBoxes::Box> found;
@@ -82,17 +93,15 @@
         db.ExecuteSQL(std::string("ALTER TABLE TAB_RUN RENAME COLUMN ") + from + " TO " + to);
         db.CloseTestDatabase();
     };
-    renameColumn("NOME_RUN", "NOME_RUN_RENAMED");
+    // Without the renamed column there is no fault to tell: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(renameColumn("NOME_RUN", "NOME_RUN_RENAMED"));
     CMainFrame* frame = StartWith({}).frame;
     ASSERT_NE(frame, nullptr);
     const std::string told = "ZozTest_DB_fenno.mdb lacks these tables and columns: TAB_RUN.";
     ASSERT_TRUE(testsupport::EventsUntil("the box of the failing reads, shown once the program is idle",
                                          [&] { return !BoxesWith(told).empty(); }));
     // The program made active again fills again, and again: nothing more is shown.
-    for (int i = 0; i < 3; ++i) {
-        frame->SendMessage(WM_ACTIVATEAPP, TRUE);
-        platform::ui::ProcessPendingEvents();
-    }
+    ExpectQuietFills(*frame, 3);
     const auto boxes = BoxesWith(told);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("NOME_RUN"), std::string::npos) << boxes[0].text;
@@ -102,16 +111,25 @@
     // Mended, the fills read again; broken once more, it is told once more.
     CTrelvoAppCore& core = m_app.Core();
     core.m_testDatabase.ExecuteSQL("ALTER TABLE TAB_RUN RENAME COLUMN NOME_RUN_RENAMED TO NOME_RUN");
-    frame->SendMessage(WM_ACTIVATEAPP, TRUE);
-    platform::ui::ProcessPendingEvents();
+    // The second box must come from the second fault, not from these fills.
+    ExpectQuietFills(*frame, 2);
     core.m_testDatabase.ExecuteSQL("ALTER TABLE TAB_RUN RENAME COLUMN NOTE_RUN TO NOTE_RUN_RENAMED");
     for (int i = 0; i < 2; ++i) {
         frame->SendMessage(WM_ACTIVATEAPP, TRUE);
         platform::ui::ProcessPendingEvents();
     }
-    EXPECT_EQ(BoxesWith(told).size(), 2u);
+    const auto toldAgain = BoxesWith(told);
+    ASSERT_EQ(toldAgain.size(), 2u);
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    // It names the column lacking now, not the mended one.
+    EXPECT_NE(toldAgain[1].text.find("NOTE_RUN"), std::string::npos) << toldAgain[1].text;
+    EXPECT_EQ(toldAgain[1].text.find(told + "NOME_RUN"), std::string::npos) << toldAgain[1].text;
+    // The same fault met again is not told again.
+    ExpectQuietFills(*frame, 2);
+
+    // Mended for good, there is nothing left to tell.
     core.m_testDatabase.ExecuteSQL("ALTER TABLE TAB_RUN RENAME COLUMN NOTE_RUN_RENAMED TO NOTE_RUN");
+    ExpectQuietFills(*frame, 2);
 }
 
 } // namespace
